Several render option tests judge an output file by its flat list of values or by part of its size. A file with swapped width and height, or one with no pixels, can get past them. The thread test only counts where bands start, so overlapping or misplaced bands go unnoticed. The tile test compares tiled output only with another render, and the window test tries a single window. These checks should confirm the picture's shape and where its pixels and bands lie, and cover more windows, tile counts and thread counts. Existing expectations must hold.

These tests exist to judge each option by what ends up in the output file, so a pixel check has to know which pixel it is looking at. Several of them do not quite know that today. They walk `values`, the flat vector that `FileImage` keeps beside its `spec`, and take the geometry for granted.

`expectGainAndTint` is the clearest case. It asserts that `out.values` and `input_.values` have the same length and then compares element by element. For the 8x6 RGBA input that length is 192. A file whose header says 6x8 with four channels also has 192 values, and if they come in the same flat order, each comparison passes although the picture is wrong. The failure message even computes the pixel with a width of 8, so the assumption is built in without being checked.

The frame sequence test has a different hole. Its loop runs up to `out.values.size()`, so an empty result means zero iterations and no failure from that loop. `readFile` probably reports an unreadable file itself, but the loop should not depend on that. The scale test is half covered: it expects a width of 8, yet an 8x3 file holding 0.25 in red and green passes just as well as an 8x6 one.

I want one predicate for this instead of separate comparisons in each test. `isRgba` takes an image, a width and a height, and returns a gtest `AssertionResult`, which carries a message with the expected and actual shape. That return type matters because `bandRows` returns a value and cannot use fatal assertions. The same predicate works there inside `EXPECT_TRUE` and inside `ASSERT_TRUE` in the void functions. A void fixture method built on fatal assertions is the obvious alternative, but a fatal failure inside such a method only returns from that method, so the caller would go on into its loop.

The predicate compares width, height, channel count and the number of values. The last of these is not redundant, because `at` indexes `values` from the `spec`, and a short vector under a correct header would still be read past its end. In `expectGainAndTint` I keep the existing length comparison and add the shape check after it. Together they also establish that `input_` has 192 values before the loop indexes it.

The band checks need more than a shape. `bandStarts` reduces the picture to its set of distinct first rows, and the test asks for `{0}` with one thread and for three entries with three threads. Suppose the bands are reported as rows 0 to 2, 1 to 4 and 4 to 6, with the end row excluded. The starts are 0, 1 and 4, so the size is 3 and the present test passes, although row 1 belongs to two bands. The end rows that `bandRows` already returns are ignored there.

The replacement, `expectBands`, uses both numbers of each pair. It first requires that each pixel's band contains that pixel's own row. It then collects the distinct bands in a `std::set`, which sorts them by first row, expects the requested count, and expects each band to start where the previous one ended, from 0 through to 6. In the example above, the second band starts at 1 where 2 is expected, so the test fails.

Checking a pixel against its own row requires the row direction. The window test already states it: image rows 1..2 are file rows 3..4 in a picture six rows high. I put that conversion in `imageRow`, which returns `height - 1 - fileRow`, so file row 3 becomes image row 2 and file row 4 becomes image row 1. A picture with its bands stored upside down then fails at once: file row 0 is image row 5, and a band covering rows 0 to 2 does not contain it. Counting starts cannot see this.

Nothing is lost when `bandStarts` goes away. A single band running from 0 to 6 implies the old set `{0}`, and three bands that follow one another have three distinct starts. I also add two threads, since the loop over thread counts makes that case free. I stop at three because I do not want to assume how the tool divides six rows among more threads than the test already relies on for its band count. I also do not assert that bands are equally high, because nothing in the test promises that.

The tile test compares the bytes of `tiled.exr` with those of `one.exr`. That is a strong check of equality, but if both renders place pixels wrongly in the same way, they still agree. So for each tile count I also render with a gain of 0.7 and no margin, and pass the result to `expectGainAndTint`. An input value of 0.5 must come out as 0.35 at the same position, within the existing tolerance of 1e-6. I leave `margin=3` out of this comparison because the reference picture is the 8x6 input, and a grown output could not be compared with it position by position.

The last loop of that test checks that two tiles per side give bands from 0 to 3. It walks whatever `bandRows` returns, so an empty vector would satisfy it. The shape check inside `bandRows` now reports that situation. I add three tiles per side, where six rows divide into tiles of two rows, so each pixel must report 0 and 2. The thread count stays at one, which keeps one band per tile and makes the expected end row simply the tile height.

The window test tries only `2,1,5,3`, which touches no edge of the picture. Mistakes at a border, where a bound equals 0 or the full size, would not show there. I turn it into a small table with the same window first, then `0,0,3,2` at the bottom left, `5,4,8,6` at the top right, and the whole image. The corner windows hold six pixels instead of one, because the input pattern includes pixels with zero alpha, and a single pixel could be zero whether or not it is rendered.

The option text for each window is built from the same four integers that decide which pixels are expected, so the two cannot drift apart. The comparison stays exact, as it is now: the input value inside the window and 0.0 outside. For the whole image, nothing is expected to be empty, so it acts as a check that the upper bounds are exclusive at exactly 8 and 6. Both `input_` and each output have their shape asserted before `at` is called on them.

What remains to confirm is that the suite still passes, since the added cases rest on behaviour the present expectations already imply. A quick way to see that the stronger checks do their work is to pass a wrong size to `isRgba` or a wrong count to `expectBands` locally, and read the message. Each failure should name the option under test, because the loops now run over several values and a bare mismatch would not say which one failed.

@@ -8,6 +8,27 @@
 
 namespace ofxrender_test {
 namespace {
+
+// Whether image is a width x height RGBA picture with a value for every pixel
+// and channel. The pixel loops below index the values by position, so over an
+// empty or differently shaped file they would check nothing, or the wrong
+// pixels.
+::testing::AssertionResult isRgba(const FileImage &image, int width,
+                                  int height) {
+  const size_t count = static_cast<size_t>(width) * height * 4;
+  if (image.spec.width == width && image.spec.height == height &&
+      image.channels() == 4 && image.values.size() == count)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a " << width << "x" << height << " RGBA picture, got "
+         << image.spec.width << "x" << image.spec.height << " with "
+         << image.channels() << " channel(s) and " << image.values.size()
+         << " value(s)";
+}
+
+// Files hold the top row first, while render windows count rows from the
+// bottom: in a picture 6 rows high, file row 0 is image row 5.
+int imageRow(int fileRow, int height) { return height - 1 - fileRow; }
 
 // Each test gets a fresh 8x6 RGBA float in.exr from SetUp. path is made public so the free helper
 // bandRows can build paths through a fixture reference.
@@ -43,6 +64,8 @@
     // The sizes must match before the loop, since it indexes out.values with the positions of
     // input_.values.
     ASSERT_EQ(out.values.size(), input_.values.size()) << what;
+    // An equal count is not enough: a 6x8 file has as many values as an 8x6 one.
+    ASSERT_TRUE(isRgba(out, 8, 6)) << what;
     for (size_t i = 0; i < input_.values.size(); ++i) {
       // Values are interleaved RGBA, so i % 4 is the channel and selects its tint component; for
       // example, i = 37 is pixel 9, which is (1, 1) in an 8-wide image, channel 1.
@@ -172,6 +195,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   for (int n = 2; n <= 4; ++n) {
     const FileImage out = readFile(path("out.00" + std::to_string(n) + ".exr"));
+    // The loop below runs over out.values, so it would accept an empty file.
+    ASSERT_TRUE(isRgba(out, 8, 6)) << "frame " << n;
     // Each frame renders at time n, so gain runs 1, 1.5, 2; frame 3 gives 0.5 * 1.5 = 0.75.
     const float gain = 1.0f + 0.5f * (n - 2);
     const float expected = (0.25f * n - 0.25f) * gain;
@@ -200,9 +225,9 @@
   // Inspect writes the source image's render scale into red and green.
   const FileImage out =
       renderWith({"--set", "mode=Inspect", "--scale", "0.25"});
-  // The file's width is unchanged, because its pixels are taken as already at scale 0.25 rather
+  // The file's size is unchanged, because its pixels are taken as already at scale 0.25 rather
   // than resampled.
-  EXPECT_EQ(out.spec.width, 8) << "the input is taken to be at that scale";
+  ASSERT_TRUE(isRgba(out, 8, 6)) << "the input is taken to be at that scale";
   for (size_t p = 0; p < out.values.size() / 4; ++p) {
     ASSERT_FLOAT_EQ(out.values[p * 4 + 0], 0.25f) << "pixel " << p;
     ASSERT_FLOAT_EQ(out.values[p * 4 + 1], 0.25f) << "pixel " << p;
@@ -224,6 +249,8 @@
       render(kProbe, test.path("in16.tif"), test.path("bands.tif"), options);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const FileImage out = readFile(test.path("bands.tif"));
+  // Callers walk the returned rows, so a misshapen file is reported here.
+  EXPECT_TRUE(isRgba(out, 8, 6)) << "bands.tif";
   std::vector<std::pair<int, int>> rows;
   // Channel 0 holds the band's first row and channel 1 its end row.
   for (size_t p = 0; p < out.values.size() / 4; ++p)
@@ -233,19 +260,35 @@
   return rows;
 }
 
-// Distinct start rows count the bands the render window was split into.
-std::set<int> bandStarts(const std::vector<std::pair<int, int>> &rows) {
-  std::set<int> starts;
-  for (const auto &row : rows)
-    starts.insert(row.first);
-  return starts;
+// Checks that the 8x6 picture was split into count bands: every pixel names
+// the band that holds its own row, and the bands follow one another from row 0
+// to row 6 without a gap or an overlap.
+void expectBands(const std::vector<std::pair<int, int>> &rows, size_t count,
+                 const std::string &what) {
+  ASSERT_EQ(rows.size(), 48u) << what;
+  for (size_t p = 0; p < rows.size(); ++p) {
+    const int row = imageRow(static_cast<int>(p / 8), 6);
+    ASSERT_TRUE(rows[p].first <= row && row < rows[p].second)
+        << what << ": image row " << row << " names the band from row "
+        << rows[p].first << " to " << rows[p].second;
+  }
+  // The set is sorted by first row, so neighbours in it are neighbours in the picture.
+  const std::set<std::pair<int, int>> bands(rows.begin(), rows.end());
+  EXPECT_EQ(bands.size(), count) << what;
+  int next = 0;
+  for (const auto &[start, end] : bands) {
+    EXPECT_EQ(start, next) << what;
+    next = end;
+  }
+  EXPECT_EQ(next, 6) << what;
 }
 
 TEST_F(RenderOptions, ThreadsSetTheNumberOfBands) {
-  // One thread gives one band, starting at row 0 of the window.
-  EXPECT_EQ(bandStarts(bandRows(*this, {"--threads", "1"})),
-            (std::set<int>{0}));
-  EXPECT_EQ(bandStarts(bandRows(*this, {"--threads", "3"})).size(), 3u);
+  // One thread gives a single band over all six rows.
+  for (size_t threads = 1; threads <= 3; ++threads) {
+    const std::string n = std::to_string(threads);
+    expectBands(bandRows(*this, {"--threads", n}), threads, "--threads " + n);
+  }
   // Whatever the threads, a normal render gives the same pixels.
   EXPECT_EQ(renderWith({"--threads", "1"}).bytes,
             renderWith({"--threads", "4"}).bytes);
@@ -263,25 +306,51 @@
     ASSERT_EQ(tiled.exitCode, 0) << tiled.err;
     EXPECT_EQ(fileContents(path("tiled.exr")), fileContents(path("one.exr")))
         << n << " x " << n << " tiles";
-  }
-  // Each tile is its own render action over a 4 x 3 window.
-  for (const auto &[start, end] :
-       bandRows(*this, {"--threads", "1", "--tile", "2"})) {
-    ASSERT_EQ(start, 0);
-    ASSERT_EQ(end, 3);
-  }
+    // Two equal files could share a mistake, so tiled pixels are also compared with the input.
+    expectGainAndTint(renderWith({"--set", "gain=0.7", "--tile", n}), 0.7f,
+                      {0, 0, 0, 0}, std::string("--tile ") + n);
+  }
+  // Each tile is its own render action, so its rows count from 0 up to the tile's height: 3 rows
+  // for 2 x 2 tiles, 2 rows for 3 x 3 tiles.
+  struct Case {
+    const char *tile;
+    int height;
+  };
+  for (const Case &c : {Case{"2", 3}, Case{"3", 2}})
+    for (const auto &[start, end] :
+         bandRows(*this, {"--threads", "1", "--tile", c.tile})) {
+      ASSERT_EQ(start, 0) << "--tile " << c.tile;
+      ASSERT_EQ(end, c.height) << "--tile " << c.tile;
+    }
 }
 
 TEST_F(RenderOptions, WindowLeavesTheRestOfTheImageEmpty) {
-  const FileImage out = renderWith({"--window", "2,1,5,3"});
-  for (int row = 0; row < 6; ++row)
-    for (int col = 0; col < 8; ++col) {
-      // Image rows 1..2 are file rows 3..4.
-      const bool rendered = col >= 2 && col < 5 && row >= 3 && row < 5;
-      for (int c = 0; c < 4; ++c)
-        ASSERT_EQ(out.at(col, row, c), rendered ? input_.at(col, row, c) : 0.0f)
-            << "file pixel (" << col << ", " << row << ") channel " << c;
-    }
+  ASSERT_TRUE(isRgba(input_, 8, 6)) << "in.exr";
+  struct Case {
+    int x1, y1, x2, y2;
+  };
+  // A window inside the image, one in the bottom left corner, one in the top right corner, and the
+  // whole image, which leaves nothing empty.
+  for (const Case &c : {Case{2, 1, 5, 3}, Case{0, 0, 3, 2}, Case{5, 4, 8, 6},
+                        Case{0, 0, 8, 6}}) {
+    const std::string window =
+        std::to_string(c.x1) + "," + std::to_string(c.y1) + "," +
+        std::to_string(c.x2) + "," + std::to_string(c.y2);
+    const FileImage out = renderWith({"--window", window});
+    ASSERT_TRUE(isRgba(out, 8, 6)) << "--window " << window;
+    for (int row = 0; row < 6; ++row)
+      for (int col = 0; col < 8; ++col) {
+        // Image rows 1..2 are file rows 3..4.
+        const int y = imageRow(row, 6);
+        const bool rendered =
+            col >= c.x1 && col < c.x2 && y >= c.y1 && y < c.y2;
+        for (int channel = 0; channel < 4; ++channel)
+          ASSERT_EQ(out.at(col, row, channel),
+                    rendered ? input_.at(col, row, channel) : 0.0f)
+              << "--window " << window << ": file pixel (" << col << ", "
+              << row << ") channel " << channel;
+      }
+  }
 }
 
 TEST_F(RenderOptions, DepthChoosesTheRenderedAndWrittenType) {
